The command fuzz target does a lot of work per input that checks nothing. It builds strings only to compare them once, copies a whole interpreter run for each line although only its program and arguments are compared, and checks a line a second time when expansion leaves its text as it was. This costs executions per second, which is what a fuzz target lives on. Cut this waste for the batch lines, pipe segments, words, command word and interpreter run. Each property must still be checked as strictly, with the same detail messages, though the condition text in a failure report may change.

This code runs once per fuzzer input, and the body of the loop in LLVMFuzzerTestOneInput runs once per batch line, for at most MaxLines lines. Whatever CheckLine and CheckFinalCommand spend is therefore multiplied by the line count and again by the number of executions. A fuzz target finds more when it runs more inputs, so I look for work in these functions that does not contribute to a check. There is a fair amount of it, and most of it is temporary strings.

The largest single waste is probably in CheckFinalCommand. It fills run.environment from platform::Environment() and then takes a full copy of run in before, so the whole environment is copied twice per line. The only members of before that are read are program and arguments, in the check that a line left to the interpreter leaves the run alone. Environment entries are often longer than a string's internal buffer, so many of those copied entries mean an allocation each.

The cure there is to keep copies of just the two members that are compared. I could go further and share one HostRun between lines, so that the environment is filled in once per input. I decide against that, because StartFinalCommand receives the run by reference and fills it in for the start. A run it has changed would leak into the next line's check unless it were rebuilt, and the saving does not justify that coupling. One environment copy per line stays.

The second waste is in the main loop. It calls CheckLine for the raw line and again for the expanded one. A line with nothing to expand comes out with the same text, so the second call repeats every check on equal input. CheckLine receives only the text, and command/line.h describes its functions as free of any file access, so the same text should give the same verdict. Skipping the second call when expanded equals lines[n] loses no coverage, and the check of the expansion itself still runs first.

Take the line DIR A as an example. Today it is expanded to DIR A, and CheckLine runs twice on those five characters. With the comparison in place it runs once. A line whose expansion differs, because a parameter or variable was put in, still gets both calls. CheckFinalCommand only ever sees the raw line, so it is not affected by this condition.

The third group is the strings that CheckLine puts together only to compare them. The pipe check builds joined from the segments, with a temporary string per segment for the separator. The word check builds all from the words and a second string from the segment through WithoutBlanks. Each word and the command name also go through WithoutBlanks merely to learn whether they hold a blank. All of these questions can be answered by walking over the text that already exists.

For the pipe segments I use a small helper, JoinGives, which keeps a position in the line and matches the parts and separators against it. With DIR | MORE the segments are "DIR " and " MORE". Today they are joined to a ten-character string that is compared with the line. In the helper the first segment moves the position to 4, the bar moves it to 5 and the second segment moves it to 10, which is the line's length, so the result is true.

The helper has to fail wherever the joined string would differ. A missing separator, a segment with other characters or one running past the end returns false at once. Text left over after the last part fails the final comparison of the position with text.size(). An empty vector of parts matches only an empty text, just as an empty joined string does today. Because starts_with succeeds only when the part fits, the position never passes the end of the text.

For the words, AreWordsOf skips blanks in the segment and matches each character of each word in order. With the segment " A  BC" and the words "A" and "BC", the present code compares "ABC" with "ABC". The walk matches the characters at indexes 1, 4 and 5 and finds nothing after them. If the second word were only "B", the present code would compare "AB" with "ABC" and fail, and the walk fails too, because the C that remains is not a blank.

A word that itself holds a blank is worth a thought. In the walk, such a character can never match, since blanks in the segment are skipped before the comparison, so the result is false. In the present code the blank stays in all while WithoutBlanks has removed it from the segment's side, so that comparison fails as well. In practice the check inside the loop, now written with HoldsBlank, reports such a word first, as it does today.

The command word check concatenates command.name and command.tail to compare them with trimmed. It is enough that the two sizes add up to the size of trimmed, that trimmed starts with the name and that it ends with the tail. All three conditions are needed: without the sizes, overlapping or separated parts could pass. Together they are equivalent to comparing the concatenation, and EndsWith is already used elsewhere in this function.

The upper-case checks call Upper twice on the same line and then build one more string with an x appended. One string is enough: it serves the first two comparisons, and the x is appended to it in place before the last one. In CheckFinalCommand the words are joined into text with a temporary for each word, which two plain appends avoid. This text I do keep, since SplitCommand and the search for pipe and redirection signs work on it.

The comparison of the batch lines builds a complete second vector of strings, and it covers every line of the input, not just the first MaxLines. I compare each expected line as a string_view with lines[count] instead, and check the count at the end. For the text "A\r\nB" the present code builds "A" and "B" and compares two vectors. The new loop compares the same two values in turn and ends with a count of 2. Too few lines fail inside the loop and too many fail at the end.

The existing corpus is the natural regression test, since every check here should pass on it exactly as before. The helpers deserve a deliberate look at their failing cases: a lost last character, an extra segment and a missing separator must each return false. The detail messages keep their wording. They cost nothing on the good path, because FUZZ_CHECK evaluates its detail only when the condition fails. What does change in a failure report is the condition text and the source line, and a wrong batch line is now reported at the first one that differs.

@@ -46,12 +46,48 @@
 	return c == ' ' || c == '\t';
 }
 
-std::string WithoutBlanks(std::string_view text)
-{
-	std::string out;
-	std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-	             [](char c) { return !IsBlankChar(c); });
-	return out;
+bool HoldsBlank(std::string_view text)
+{
+	return std::any_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// True when the parts, with the separator between them, give the text. Compared in place:
+// the checks run for every line of every input.
+bool JoinGives(const std::vector<std::string> &parts, char separator, std::string_view text)
+{
+	std::size_t at = 0;
+	for (std::size_t i = 0; i < parts.size(); ++i) {
+		if (i != 0) {
+			if (at == text.size() || text[at] != separator) {
+				return false;
+			}
+			++at;
+		}
+		if (!text.substr(at).starts_with(parts[i])) {
+			return false;
+		}
+		at += parts[i].size();
+	}
+	return at == text.size();
+}
+
+// True when the words, one after another, are the text's characters other than blanks.
+bool AreWordsOf(const std::vector<std::string> &words, std::string_view text)
+{
+	std::size_t at = 0;
+	for (const std::string &word : words) {
+		for (const char c : word) {
+			while (at < text.size() && IsBlankChar(text[at])) {
+				++at;
+			}
+			if (at == text.size() || text[at] != c) {
+				return false;
+			}
+			++at;
+		}
+	}
+	const std::string_view rest = text.substr(at);
+	return std::all_of(rest.begin(), rest.end(), IsBlankChar);
 }
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -101,35 +137,30 @@
 
 void CheckLine(const std::string &line)
 {
-	FUZZ_CHECK(UpperAscii(line) == Upper(line), "upper case keeps every character: " + line);
-	const std::string lower_twin = Upper(line);
-	FUZZ_CHECK(EqualNoCase(line, lower_twin),
-	           "a text equals its upper case without regard to case");
-	FUZZ_CHECK(!EqualNoCase(line, lower_twin + "x"), "texts of other lengths differ");
+	std::string twin = Upper(line);
+	FUZZ_CHECK(UpperAscii(line) == twin, "upper case keeps every character: " + line);
+	FUZZ_CHECK(EqualNoCase(line, twin), "a text equals its upper case without regard to case");
+	twin += 'x';
+	FUZZ_CHECK(!EqualNoCase(line, twin), "texts of other lengths differ");
 
 	const std::vector<std::string> segments = SplitPipes(line);
-	std::string joined;
-	for (std::size_t i = 0; i < segments.size(); ++i) {
-		joined += (i == 0 ? "" : "|") + segments[i];
-	}
-	FUZZ_CHECK(joined == line, "the pipe segments make up the line");
+	FUZZ_CHECK(JoinGives(segments, '|', line), "the pipe segments make up the line");
 
 	for (const std::string &segment : segments) {
 		const std::vector<std::string> words = SplitWords(segment);
-		std::string all;
 		for (const std::string &word : words) {
-			FUZZ_CHECK(!word.empty() && WithoutBlanks(word) == word,
-			           "a word holds no blank");
-			all += word;
-		}
-		FUZZ_CHECK(all == WithoutBlanks(segment), "the words are the segment's non-blanks");
+			FUZZ_CHECK(!word.empty() && !HoldsBlank(word), "a word holds no blank");
+		}
+		FUZZ_CHECK(AreWordsOf(words, segment), "the words are the segment's non-blanks");
 
 		const Command command = SplitCommand(segment);
 		const std::string_view trimmed = TrimLeadingBlanks(segment);
-		FUZZ_CHECK(command.name + command.tail == trimmed,
+		FUZZ_CHECK(trimmed.size() == command.name.size() + command.tail.size() &&
+		               trimmed.starts_with(command.name) &&
+		               EndsWith(trimmed, command.tail),
 		           "the command word and its tail make up the segment");
 		if (command.internal == Internal::None) {
-			FUZZ_CHECK(WithoutBlanks(command.name) == command.name,
+			FUZZ_CHECK(!HoldsBlank(command.name),
 			           "the command word holds no blank");
 		}
 		if (command.internal == Internal::If) {
@@ -191,15 +222,20 @@
 	run.arguments = {"/C"};
 	run.arguments.insert(run.arguments.end(), words.begin(), words.end());
 	run.environment = platform::Environment();
-	const platform::HostRun before = run;
+	// Only what is compared below is kept: a copy of the run would copy the environment too.
+	const std::string program = run.program;
+	const std::vector<std::string> arguments = run.arguments;
 	if (!StartFinalCommand(run)) {
-		FUZZ_CHECK(run.program == before.program && run.arguments == before.arguments,
+		FUZZ_CHECK(run.program == program && run.arguments == arguments,
 		           "a line left to the interpreter leaves the run: " + line);
 		return;
 	}
 	std::string text;
 	for (const std::string &word : words) {
-		text += (text.empty() ? "" : " ") + word;
+		if (!text.empty()) {
+			text += ' ';
+		}
+		text += word;
 	}
 	std::string_view command_text = text;
 	if (!command_text.empty() && command_text.front() == '@') {
@@ -228,18 +264,19 @@
 	const std::vector<std::string> lines = BatchLines(text);
 
 	// The lines by their rule: up to a Ctrl-Z, split at each line feed, a CR before it dropped.
-	std::vector<std::string> want;
+	std::size_t count = 0;
 	const std::string_view body = text.substr(0, text.find('\x1A'));
 	for (std::size_t start = 0; start < body.size();) {
 		const std::size_t end = std::min(body.find('\n', start), body.size());
-		std::string line(body.substr(start, end - start));
+		std::string_view line = body.substr(start, end - start);
 		if (!line.empty() && line.back() == '\r') {
-			line.pop_back();
-		}
-		want.push_back(line);
+			line.remove_suffix(1);
+		}
+		FUZZ_CHECK(count < lines.size() && lines[count] == line, "the batch file's lines");
+		++count;
 		start = end + 1;
 	}
-	FUZZ_CHECK(lines == want, "the batch file's lines");
+	FUZZ_CHECK(count == lines.size(), "the batch file's lines");
 
 	const fuzzsupport::Session session;
 	static const bool tree_made = (fuzzsupport::MakeSampleTree(), true);
@@ -249,7 +286,10 @@
 		FUZZ_CHECK(expanded == ReferenceExpand(lines[n]),
 		           "the expansion of \"" + lines[n] + "\"");
 		CheckLine(lines[n]);
-		CheckLine(expanded);
+		// CheckLine depends on the text alone: the same text needs no second look.
+		if (expanded != lines[n]) {
+			CheckLine(expanded);
+		}
 		CheckFinalCommand(lines[n]);
 	}
 	return 0;
